Make the tests that run the real program in the background responsible for the processes they start. Today a failed assertion or a timeout can leave a check running while its temporary folders are deleted. A test can also signal a process id that has already been reaped, or one that never existed. The exit code of such a run is sometimes thrown away. A started program must end with its test, be signalled only while it is still ours, and keep its exit status. Checks started together should also be judged by exit code and log text.

startProgram hands back a bare pid_t, and from then on nobody owns the process. Each test has to remember to signal it, wait for it and interpret the status, and it has to do so on every path out of the test body. The paths that matter most are the failing ones, and those are the ones where this does not happen.

The clearest case is the test that interrupts a check with SIGTERM and SIGINT. Its waitWhileRunning call sits inside ASSERT_TRUE, so a false result returns from the test at once. If false came from the two-minute timeout, the program is still alive at that point. Neither kill nor waitpid is reached, and the check carries on in folders that TempFolder removes as the fixture goes away.

The second problem is the meaning of false. waitWhileRunning returns it both for a timeout and for a process that ended, and in the latter case it has already reaped the process with a null status pointer. Its own comment admits that the exit status cannot be fetched afterwards. The test that kills a check during the writing of its result nevertheless goes on to call kill and waitpid on that same number.

Take a program with pid 4711 that exits before the condition holds. Under the present lines, waitpid returns 4711, the function returns false, and the test then sends SIGKILL to 4711, a number the system is free to give to someone else. The second waitpid fails, and the message says only that the program ended, without saying how. With an owning object, the first successful waitpid stores the status and clears a running flag. The later signal is then skipped, and the stored status appears in the failure message.

A failed start is worse still. The result of posix_spawn is ignored and pid starts at -1, so startProgram can return -1. Passed to kill, -1 means every process the user may signal, and the kill test does not check for it. The reference run just before it probably fails first when the program cannot be executed, but I do not want the safety of a developer's session to rest on that order.

The test that starts twelve checks together has its own version of the same weakness, with popen. It opens all the pipes first and then asserts on each one inside the reading loop. If pipes[3] were null, the assertion would return after the first three had been closed, leaving eight programs, those at 4 to 11, without a pclose. It also discards the result of pclose, so a check that printed the right text and then ended with a failure code would pass.

I therefore want one class, RunningProgram, whose object is the process. The constructor starts it, sendSignal and waitWhileRunning act on it, finish waits for it and returns a Run, and the destructor kills and reaps whatever is still running. Copying is deleted, because two owners of one pid would bring back the problem. A local object in a test body is destroyed before the fixture's folders, which is the order needed here.

A smaller remedy would be to replace the ASSERT_TRUE with an EXPECT_TRUE and add a guard before each kill. That would mend these particular lines but leave the next test to repeat the same care. A scope guard around the pid would cover the cleanup, yet it would not know that waitWhileRunning had already reaped the process. The flag and the pid have to live together, so polling belongs in the class as well.

I leave runProgram on popen. It waits for the end by design, and converting it would mean changing the argument form of every simple call for no gain in ownership. The concurrent test is different because it holds many processes at once, so it moves to the class. Its arguments become a vector, and the hand-built quoting of three paths goes away.

That test needs the output, so the constructor takes an Output value. kDiscarded sends both streams to /dev/null, as startProgram does. kCollected joins them in one pipe, matching the 2>&1 used today. The pipe is opened with O_CLOEXEC, because otherwise later programs would inherit the ends of earlier pipes. The parent also closes its write end right after the spawn, since finish would otherwise never reach the end of the stream. Duplicating onto standard output clears the close-on-exec flag for the child's copy, so the program can still write.

waitWhileRunning keeps its behaviour where it matters: the condition is asked before the process is polled, the limit stays at 120 seconds and the pause at 200 microseconds. For a program that never started it returns false without asking the condition. It should be used only with discarded output, because nobody reads the pipe during the polling and a talkative program could stall on a full one. I say so in its comment.

finish reads before it reaps, for the same reason: a program blocked on a full pipe would never exit if we waited for it first. For discarded output there is no descriptor, and the text is simply empty. A program that could not be started yields a status of -1, which matches the default in Run, so the comment there has to mention waitpid and the failed start. The opening comment of the tests also names startProgram and needs to follow.

In the concurrent test I add two expectations. The exit code has to be kExitChecked, since the program's contract is that a check which ran and left its protocol ends with 0 whatever it found. Each log has to hold exactly one row, with code 9008 and the message about the inadmissible file name. That is probably the same row a lone check of such an archive writes, and separate result folders should not alter it. With both in place, a log that exists but is empty or mixed with another run's text no longer passes.

In the interruption test, exitCode applied to the finished run replaces the pair of status macros. For SIGTERM it must give 143 and for SIGINT 130, as before, and an end by the signal itself gives -1 and still fails. finish has to come before the look at the work folder, because the folder is removed during the program's own shutdown. The kill test still accepts either complete log and nothing in between. Its message now carries the raw status, where 9 means that our SIGKILL ended a program that was still running, so a timeout can be told from an early exit.

@@ -1,10 +1,11 @@
 /*
  * Copies of the real program are run from temporary folders and judged by their printed text, exit
  * code and the files they leave. Most tests call runProgram, which waits for the end and collects
- * the output. Tests that stop a check midway use startProgram with waitWhileRunning instead, on a
- * registry from archiveWithManyFindings that keeps the program busy long enough. The fixture gives
- * each test its own program folder and inbox, so a test may delete reference books or the updater
- * without harming another.
+ * the output. Tests that start several programs at once or stop a check midway hold each program in
+ * a RunningProgram instead, which ends it with the test at the latest. Those that stop a check use
+ * a registry from archiveWithManyFindings that keeps the program busy long enough. The fixture
+ * gives each test its own program folder and inbox, so a test may delete reference books or the
+ * updater without harming another.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 
 const std::filesystem::path kProgramFolder = FLK_PROGRAM_DIR;
 
-// The status is the raw one from pclose, to be read through exitCode; -1 means the pipe could not
-// be opened. Comparing it with 0 directly also works, as 0 means a normal exit with code 0.
+// The status is the raw one from pclose or waitpid, to be read through exitCode; -1 means the pipe
+// could not be opened or the program not be started. Comparing it with 0 directly also works, as 0
+// means a normal exit with code 0.
 struct Run {
   std::string out;
   int status = -1;
@@ -69,51 +71,128 @@
   return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
 }
 
-// Starts the real program without waiting for it; its output is discarded.
-pid_t startProgram(const std::filesystem::path& program,
-                   const std::vector<std::string>& arguments) {
-  std::vector<std::string> texts{program.string()};
-  texts.insert(texts.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // The pointers are taken after texts has its final size, since growing it would move the
-  // strings. texts must also live until the spawn call is done.
-  for (auto& text : texts) {
-    argv.push_back(text.data());
-  }
-  // The argument list has to end with a null pointer.
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  posix_spawn(&pid, texts[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// Polls until the condition holds or the process ends; true when the condition was seen first.
-template <typename Condition>
-bool waitWhileRunning(pid_t pid, Condition condition) {
-  // The limit of two minutes keeps a hanging program from blocking the test run. It uses the
-  // steady clock, which a change of the system time does not move.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < until) {
-    // The condition is asked before the process is polled, so a state reached just before the end
-    // still counts as seen.
-    if (condition()) {
-      return true;
-    }
-    // This also reaps the process, so its exit status cannot be fetched afterwards. The caller
-    // gets the same false as for a timeout.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      return false;
-    }
-    // The pause is short because the states waited for may last just a moment.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return false;
-}
+// The real program, started without waiting for it. The object owns the process: one that still
+// runs when the object goes is killed and reaped, so no program outlives the folders of its test.
+class RunningProgram {
+ public:
+  // Collected output holds standard output and standard error together; finish returns it.
+  enum class Output { kDiscarded, kCollected };
+
+  // The arguments reach the program as they are, with no shell in between, so paths need no quotes.
+  RunningProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                 Output output) {
+    std::vector<std::string> texts{program.string()};
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    // The pointers are taken after texts has its final size, since growing it would move the
+    // strings. texts must also live until the spawn call is done.
+    for (auto& text : texts) {
+      argv.push_back(text.data());
+    }
+    // The argument list has to end with a null pointer.
+    argv.push_back(nullptr);
+
+    const bool collected = output == Output::kCollected;
+    int ends[2] = {-1, -1};
+    // Both ends close on exec, so programs started together do not hold each other's pipes open.
+    if (collected && pipe2(ends, O_CLOEXEC) != 0) {
+      return;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (collected) {
+        posix_spawn_file_actions_adddup2(&actions, ends[1], stream);
+      } else {
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+      }
+    }
+    running_ = posix_spawn(&pid_, texts[0].c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    if (!running_) {
+      pid_ = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (collected) {
+      // With this copy of the write end open, reading would never come to an end.
+      close(ends[1]);
+      readEnd_ = ends[0];
+    }
+  }
+
+  ~RunningProgram() {
+    sendSignal(SIGKILL);
+    reap(0);
+    if (readEnd_ != -1) {
+      close(readEnd_);
+    }
+  }
+
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return pid_ != -1; }
+  pid_t pid() const { return pid_; }
+
+  // Does nothing once the process is reaped, as its id may belong to another process by then.
+  void sendSignal(int signal) {
+    if (running_) {
+      kill(pid_, signal);
+    }
+  }
+
+  // Polls until the condition holds or the process ends; true when the condition was seen first.
+  // It is meant for discarded output: nobody reads a pipe meanwhile, and a full one would stall the
+  // program.
+  template <typename Condition>
+  bool waitWhileRunning(Condition condition) {
+    // The limit of two minutes keeps a hanging program from blocking the test run. It uses the
+    // steady clock, which a change of the system time does not move.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (running_ && std::chrono::steady_clock::now() < until) {
+      // The condition is asked before the process is polled, so a state reached just before the
+      // end still counts as seen.
+      if (condition()) {
+        return true;
+      }
+      reap(WNOHANG);
+      // The pause is short because the states waited for may last just a moment.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+  }
+
+  // Waits for the end and returns the collected output with the status, also when the end was
+  // already noticed by waitWhileRunning.
+  Run finish() {
+    Run run;
+    if (readEnd_ != -1) {
+      // The pipe is emptied before the wait, since a program blocked on a full one never ends.
+      char buffer[4096];
+      ssize_t size = 0;
+      while ((size = read(readEnd_, buffer, sizeof buffer)) > 0) {
+        run.out.append(buffer, static_cast<std::size_t>(size));
+      }
+    }
+    reap(0);
+    run.status = status_;
+    return run;
+  }
+
+ private:
+  // The status can be fetched from the system just once, so it is kept here.
+  void reap(int options) {
+    int status = 0;
+    if (running_ && waitpid(pid_, &status, options) == pid_) {
+      status_ = status;
+      running_ = false;
+    }
+  }
+
+  pid_t pid_ = -1;
+  bool running_ = false;  // started and not reaped yet
+  int status_ = -1;
+  int readEnd_ = -1;
+};
 
 // A registry whose check finds a great many rows: its first case repeats an unexpected element.
 std::filesystem::path archiveWithManyFindings(const std::filesystem::path& folder) {
@@ -270,27 +349,28 @@
 TEST_F(CopiedProgram, ChecksStartedTogetherEachGetTheirAnswer) {
   flk::test::writeFile(inbox / "registry.OMS", "x");
   constexpr int kStarts = 12;
-  std::vector<FILE*> pipes;
+  std::vector<std::unique_ptr<RunningProgram>> checks;
   for (int i = 0; i < kStarts; ++i) {
     const auto result = inbox / std::to_string(i);
     // Separate result folders keep the runs from writing the same registry.log.
     std::filesystem::create_directory(result);
-    const std::string command = "'" + program().string() + "' '" +
-                                (inbox / "registry.OMS").string() + "' '" + result.string() +
-                                "' -cons 2>&1";
-    // popen returns at once, so all twelve programs are started before the first output is read.
-    pipes.push_back(popen(command.c_str(), "r"));
+    const std::vector<std::string> arguments{(inbox / "registry.OMS").string(), result.string(),
+                                             "-cons"};
+    // The constructor does not wait for the program, so all twelve are started before the first
+    // output is read.
+    checks.push_back(std::make_unique<RunningProgram>(program(), arguments,
+                                                      RunningProgram::Output::kCollected));
   }
   for (int i = 0; i < kStarts; ++i) {
-    ASSERT_NE(pipes[i], nullptr);
-    std::string out;
-    char buffer[4096];
-    while (const auto size = fread(buffer, 1, sizeof buffer, pipes[i])) {
-      out.append(buffer, size);
-    }
-    pclose(pipes[i]);
-    EXPECT_NE(out.find("Проверка закончена. Найдено ошибок: 1"), std::string::npos) << i << out;
-    EXPECT_TRUE(std::filesystem::exists(inbox / std::to_string(i) / "registry.log")) << i;
+    ASSERT_TRUE(checks[i]->started()) << i;
+    const Run run = checks[i]->finish();
+    EXPECT_NE(run.out.find("Проверка закончена. Найдено ошибок: 1"), std::string::npos)
+        << i << run.out;
+    EXPECT_EQ(exitCode(run), flk::shell::kExitChecked) << i;
+    const auto log = inbox / std::to_string(i) / "registry.log";
+    ASSERT_TRUE(std::filesystem::exists(log)) << i;
+    // Each log holds the one row of its own check and nothing of the others.
+    EXPECT_EQ(flk::test::readFile(log), "1\t\t\t\t\t\t\t\t9008\tНедопустимое имя файла\n") << i;
   }
 }
 
@@ -346,8 +426,9 @@
 
   const std::string earlier = "earlier log\n";
   flk::test::writeFile(log, earlier);
-  const pid_t pid = startProgram(program(), {archive.string(), "/cons"});
-  const bool writing = waitWhileRunning(pid, [&] {
+  RunningProgram check(program(), {archive.string(), "/cons"}, RunningProgram::Output::kDiscarded);
+  ASSERT_TRUE(check.started());
+  const bool writing = check.waitWhileRunning([&] {
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(inbox.path())) {
       // The archive and the earlier log make two regular files; the generator's subfolders do not
@@ -361,9 +442,11 @@
   });
   // SIGKILL cannot be caught, so the program has no chance to tidy up. What is left depends only
   // on how it writes the result.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(writing) << "the program ended before its result was seen";
+  check.sendSignal(SIGKILL);
+  const Run end = check.finish();
+  // A raw status of 9 is the SIGKILL from here, so the wait ran into its limit. Any other one means
+  // that the program ended too early.
+  EXPECT_TRUE(writing) << "the result was not seen being written, raw status " << end.status;
   const std::string left = flk::test::readFile(log);
   // Either text is fine as long as it is complete; a log cut off partway fails the test.
   EXPECT_TRUE(left == earlier || left == whole) << left.size() << " bytes of " << whole.size();
@@ -372,22 +455,24 @@
 TEST_F(CopiedProgram, InterruptedCheckRemovesTheUnpackedRegistry) {
   const auto archive = archiveWithManyFindings(inbox.path());
   for (const int signal : {SIGTERM, SIGINT}) {
-    const pid_t pid = startProgram(program(), {archive.string(), "/cons"});
+    RunningProgram check(program(), {archive.string(), "/cons"},
+                         RunningProgram::Output::kDiscarded);
+    ASSERT_TRUE(check.started()) << signal;
     // The program unpacks into a folder named after its process id, which is how the test can tell
     // where to look.
-    const auto work = folder / "tmp" / std::to_string(pid);
-    ASSERT_TRUE(waitWhileRunning(pid, [&] {
+    const auto work = folder / "tmp" / std::to_string(check.pid());
+    ASSERT_TRUE(check.waitWhileRunning([&] {
       std::error_code ignored;
       // The main file shares the archive's name, so seeing it as .xml proves that there is
       // something to remove.
       return std::filesystem::exists(work / archive.filename().replace_extension(".xml"), ignored);
     })) << signal;
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    check.sendSignal(signal);
+    // The folder is looked for after the end, as the program removes it while shutting down.
+    const Run end = check.finish();
     EXPECT_FALSE(std::filesystem::exists(work)) << signal;
     // A caught signal ends in a normal exit with 143 for SIGTERM and 130 for SIGINT.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << signal;
+    EXPECT_EQ(exitCode(end), 128 + signal) << signal;
   }
 }
 
